Building the two unchecked images resizes a row's run buffer for every run that is appended, which wastes time in each fuzz case. Make this setup cheaper, so that more cases run per second, while the same input still gives the same images with equally tight run buffers.

`uncheckedImage` hands each row of the new image directly to `appendAnyRuns`, which calls `rleReAllocRuns` before every run it stores. That function returns a buffer as it is only when more than `rleRunAllocMaxExtra` slots, initially 40, are to spare. A row that starts empty and gets at most 40 runs never reaches that state, so every append resizes the buffer. This happens for both images in every case, before any action runs, and under a memory checker each resize is probably a full allocate, copy and free.

The simplest remedy would be to give each row a large buffer at the start. I reject it because the slack would stay with the image, and a write past the runs would then land in spare slots where a memory checker cannot notice it. Instead I collect the runs in one scratch row per case, whose buffer is large enough that `rleReAllocRuns` leaves it alone. Each finished row then gets a buffer requested for its final count. The scratch row is an `OwnedLine` in the fuzz entry, so it is released with everything else at the end of the case.

Take a row with 40 runs. Today it costs 40 resizes, and the last one leaves 40 + 7 = 47 slots. With the scratch row, the request for 40 + 40 + 1 = 81 runs yields 97 slots, so even the 40th append leaves 57 to spare and nothing is resized. The image row then makes a single call for 40 runs and again has 47 slots. For an image of 11 such rows, 440 resizes become 11. A row that gets no runs allocates nothing in either version, because I skip the copy when the count is 0.

The bytes of the input are consumed in the same order, so existing inputs keep their meaning. The scratch count has to return to 0 before each row, otherwise runs would leak from one row into the next. One small difference remains: unused slots behind the runs are now zero-filled, whereas a grown buffer may hold anything there. If the limit of 40 runs ever rises, the scratch buffer simply grows and the images stay correct. The closing round trip still compares the first image with what is read back, and a test of the setup itself should pin down equal runs and counts per row.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Builds a white image from the input, 16 or 8 bits wide and 0 to 11 rows high, then hands every
-// row to appendAnyRuns; nothing checks the rows afterwards.
-rle::OwnedRect uncheckedImage(Input& input) {
+// Builds a white image from the input, 16 or 8 bits wide and 0 to 11 rows high, then fills every
+// row by appendAnyRuns; nothing checks the rows afterwards. The runs are collected in `scratch`, so
+// that a row's own buffer is made once, and no larger than its runs call for.
+rle::OwnedRect uncheckedImage(Input& input, RleLine& scratch) {
   rle::OwnedRect rect(
       rleNewRect(input.flag() ? input.word16() : input.byte(), input.byte() % 12, input.byte()));
-  for (int y = 0; y < rect->height; ++y) appendAnyRuns(input, *rect->rows[y]);
+  for (int y = 0; y < rect->height; ++y) {
+    scratch.count = 0;
+    appendAnyRuns(input, scratch);
+    if (scratch.count == 0) continue;
+    RleLine& row = *rect->rows[y];
+    row.runs = rleReAllocRuns(row.runs, scratch.count);
+    std::copy_n(scratch.runs, scratch.count, row.runs);
+    row.count = scratch.count;
+  }
   return rect;
 }
 
@@ -139,7 +148,12 @@
 // written in the native format and read back, and must come back equal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Input input(bytes, size);
-  const rle::OwnedRect rect = uncheckedImage(input), other = uncheckedImage(input);
+  // appendAnyRuns stores at most 40 runs. With more than rleRunAllocMaxExtra slots to spare even
+  // then, rleReAllocRuns returns the buffer as it is.
+  const rle::OwnedLine scratch(rleAllocLine());
+  scratch->runs = rleAllocRuns(40 + rleRunAllocMaxExtra + 1);
+  const rle::OwnedRect rect = uncheckedImage(input, *scratch),
+                       other = uncheckedImage(input, *scratch);
   using Action = void (*)(Input&, RleRect*, RleRect*);
   constexpr Action kActions[] = {editSpans, mergeAndMask, copyAndCut, draw,
                                  turn,      scale,        unpack,     analyse};
